Two delegate tests can stop waiting before the states they report have arrived. The tray check for plain idle is already satisfied at launch, so it would pass even if the tray ignored a return to idle. The state-order check counts log lines of any sort, so an unrelated line can end its wait early. Both should wait for the reported states themselves, so that a pass means something and a failure is real.

In FollowsTheDeliveredState the test launches the delegate, reports `c.state` and waits until `delegate.currentState() == c.state`. AppDelegate starts with `m_currentState` set to idle, so for the case whose state is `DictationState::idle()` this condition already holds before the report is applied. The menu texts read afterwards may then be the ones from launch. The states-from-any-thread test has a similar flaw: it waits for `logLinesSince(offset).size() >= 4` but then compares just the lines that start with `[Quor] state=`. The wait and the check look at different sets of lines.

For the tray test I report a state that belongs to none of the cases first, wait until the delegate holds it, and assert that the status item shows it. The report of `c.state` and its wait then stay as they are, but now the wait cannot be met by the state left over from launch. I do this for every case rather than branching on idle, because one path is simpler and each case then proves a real change of the menu. A fixed `spinFor` before reading the menu would give the idle report time to arrive, but the launch texts would still match, so a tray that never returns to idle would go unnoticed.

Take the idle case as an example. Under the present lines the state is idle before and after, the status text is expected to be "Idle", and a `render` that did nothing for idle would still pass. Under the new lines the status text is "Error: Before the case" when idle is reported, so that same broken `render` leaves the error text in place and the comparison with "Idle" fails. The opening state is an error because the idle, recording and transcribing labels are all expected by cases, while an error can carry a message of its own.

For the log test I move the filtering into a lambda, `loggedStates`, and use it for both the wait and the comparison. Suppose the log holds Recording, Transcribing, one line about something else, and Error: boom. The present wait sees four lines and ends, and the comparison then fails because Idle is missing from `states`. With the filter the count is three, so the wait goes on until the Idle line is there. Raising the threshold from four would only guess at how many other lines appear. The threshold stays at "at least four", so a surplus state line that is present by then still fails the exact list comparison.

Reporting the extra state goes through the same `shell.report` call as the case itself, so it sets the shell's state without running a dictation. Reports are applied in order, so an idle state still queued from launch is probably handled before the error and cannot disturb the second wait. The expected texts, the expected list of states and the final check that the delegate is idle remain as strict as they are today.

@@ -309,6 +309,14 @@
     ShellFixture shell;
     shell.storeVersion(1);
     AppDelegate& delegate = shell.launch();
+
+    // The delegate is idle from the start, so for the idle case the wait below would be met before
+    // the report arrives, and the menu would still show what the launch put there. A state that no
+    // case uses goes first, so that every case has to change the menu.
+    const DictationState before = DictationState::error("Before the case");
+    shell.report(before);
+    ASSERT_TRUE(waitUntil([&] { return delegate.currentState() == before; }));
+    ASSERT_EQ(delegate.trayMenu().statusMenuItem()->text(), "Error: Before the case");
 
     // The delegate applies the state later, so the test waits for it before reading the menu.
     shell.report(c.state);
@@ -540,12 +548,17 @@
     EXPECT_EQ(delegate.currentState(), DictationState::idle()); // always via a task
     shell.coordinator->onStateChange(DictationState::idle());
 
-    ASSERT_TRUE(waitUntil([&] { return logLinesSince(offset).size() >= 4; }));
-    QStringList states;
-    for (const QString& line : logLinesSince(offset))
-        if (line.startsWith("[Quor] state="))
-            states << line.mid(13);
-    EXPECT_EQ(states, (QStringList{"Recording", "Transcribing", "Error: boom", "Idle"}));
+    // The wait and the check both look at the state lines alone: a line about anything else must
+    // not end the wait while a state is still on its way.
+    const auto loggedStates = [&] {
+        QStringList states;
+        for (const QString& line : logLinesSince(offset))
+            if (line.startsWith("[Quor] state="))
+                states << line.mid(13);
+        return states;
+    };
+    ASSERT_TRUE(waitUntil([&] { return loggedStates().size() >= 4; }));
+    EXPECT_EQ(loggedStates(), (QStringList{"Recording", "Transcribing", "Error: boom", "Idle"}));
     EXPECT_EQ(delegate.currentState(), DictationState::idle());
 }
 
